The failure reason taken from the SQL installer's summary is meant to be one line without control characters. Today the delete character, the control characters U+0080 to U+009F and the Unicode line and paragraph separators still come through, so the reason can break onto a second line. A value made up of nothing but control characters, special spaces or zero-width characters also counts as a reason, and it hides a useful one elsewhere in the summary. Show those characters as blanks, and pass over a value that would look empty. Reasons with ordinary text must read as they do now.

The comment on OneShortLine promises one line of bounded length without control characters, but the loop below it tests only `c < u' '`. That covers the C0 controls and nothing else. Delete (U+007F) and the C1 range U+0080 to U+009F, which includes the next-line character U+0085, are copied as they are. So are U+2028 and U+2029, whose purpose in Unicode is to separate lines and paragraphs. A reason that contains one of them is not reliably one line when it is displayed.

The second weakness is in ValueOf. It trims the rest of the line after the key and rejects it only if the result is empty. TrimBlanks removes blanks and tabs, so a value of one U+0001, one no-break space or one zero-width space passes the check. The wizard would then have a reason that the user cannot see. According to the comment on kKeys, the keys are looked for in order, so an "Exit message:" that looks empty wins over an "Error description:" that says something.

Two small inputs show the difference. For the line `Exit message: Setup failed.` followed by U+2028 and `Try again.`, the present loop copies U+2028 into the result, while the new one puts a plain blank there and gives "Setup failed. Try again.". For `Exit message:` with a blank and U+0001 after it, the present code finds a value of size 1 and returns a single blank. The new check finds nothing visible and returns std::nullopt, so a later `Error description: Access is denied.` can supply the reason.

I keep two separate sets of characters because they need different treatment. Those in kShownAsBlank must never reach the page, so each is replaced by a blank. Those in kInvisible, such as the no-break space, the ideographic space and the direction marks, are legitimate inside a message, above all in a localised one. Replacing them would alter correct text, so they matter only when I decide whether a value has anything to read. Both sets are short tables of ranges beside kKeys, which is easier to check against a Unicode chart than a long chain of comparisons.

Widening TrimBlanks would be the obvious alternative, but it is a shared function in the platform code, and its declaration promises blanks and tabs. Other callers probably rely on exactly that. I could also trim the invisible characters from both ends of the value here, but that would change reasons which already have readable text. A value that starts with U+0001 and goes on with words gives a leading blank today, and it still does. The new check only decides whether the value is taken at all.

The visibility check looks at the first kSummaryReasonLength characters and not at the whole value, because OneShortLine copies no more than that. If those 300 characters were all invisible and text came only after them, the page would show blanks and an ellipsis, which is no reason either. An empty value still gives std::nullopt, since std::any_of is false for an empty range. The separate `value.empty()` test is therefore no longer needed.

The replacement stays one blank for one UTF-16 code unit, so the length limit works on the same count as before. None of the listed ranges touches the surrogates, which means that a character outside the basic plane counts as visible and its pair is not altered by the loop. U+FFFD, which the decoders put in place of invalid input, is visible too, so a damaged value is still reported. The file already gets std::size_t and the text types through its own header, and only `<algorithm>` has to be included for std::any_of.

Tests should pin down U+007F, U+0085, U+2028 and U+2029 inside a message, each turned into one blank, and a no-break space between two words left as it is. They should also cover an exit message made only of U+0001 or U+200B followed by a readable error description, where the description is expected. A summary whose single value is invisible should give no reason. The fuzzer compares the UTF-8 and UTF-16 forms of the same text, and that should still hold, because both checks work on the decoded characters.

@@ -1,5 +1,6 @@
 #include "wizard/finish/SummaryReason.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvo {
@@ -8,6 +9,20 @@
 
 // In the order they are looked for.
 constexpr TextView kKeys[] = {u"Exit message:", u"Error description:", u"Final result:"};
+
+// Both ends belong to the range.
+struct CharacterRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The control characters and the Unicode line and paragraph separators: a blank takes their place.
+constexpr CharacterRange kShownAsBlank[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x2029}};
+
+// Spaces, zero-width characters and direction marks: kept inside a value, but no value alone.
+constexpr CharacterRange kInvisible[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200F}, {0x202A, 0x202F},
+    {0x205F, 0x2064}, {0x2066, 0x2069}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
 
 Text Decode(std::string_view bytes, ByteOrderMark mark) {
   if (mark == ByteOrderMark::Utf16LittleEndian || mark == ByteOrderMark::Utf16BigEndian) {
@@ -39,11 +54,26 @@
          AsciiUpper(text.substr(0, prefix.size())) == AsciiUpper(prefix);
 }
 
-// One line of bounded length without control characters, as the finished page shows it.
+template <std::size_t kCount>
+bool IsInRanges(char16_t c, const CharacterRange (&ranges)[kCount]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Whether the finished page would show anything but blank space for the text.
+bool HasVisibleCharacter(TextView text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) {
+    return !IsInRanges(c, kShownAsBlank) && !IsInRanges(c, kInvisible);
+  });
+}
+
+// One line of bounded length without control characters or line separators, as the finished page
+// shows it.
 Text OneShortLine(TextView value) {
   Text shown;
   for (const char16_t c : value.substr(0, kSummaryReasonLength)) {
-    shown.push_back(c < u' ' ? u' ' : c);
+    shown.push_back(IsInRanges(c, kShownAsBlank) ? u' ' : c);
   }
   if (value.size() <= kSummaryReasonLength) return shown;
   // Never half a surrogate pair.
@@ -55,7 +85,8 @@
   const TextView trimmed = TrimBlanks(line);
   if (!StartsWithNoCase(trimmed, key)) return std::nullopt;
   const TextView value = TrimBlanks(trimmed.substr(key.size()));
-  if (value.empty()) return std::nullopt;
+  // Only the part that is shown counts: a value that looks empty must not hide a readable one.
+  if (!HasVisibleCharacter(value.substr(0, kSummaryReasonLength))) return std::nullopt;
   return OneShortLine(value);
 }
 
